Numeric attributes take only Python's own `int` and `float` objects, alone or in a list or tuple. A value from `array.array`, a `range`, a NumPy array, a NumPy `float32` or a `Decimal` ends in a `TypeError`, so callers must convert everything by hand first. Number objects that offer `__index__` or `__float__` should be accepted, and number attributes should take such arrays as lists. Integer-like objects should also work for numeric object identifiers, attribute ids and the parts of a date tuple. Floats for integer attributes, text and raw bytes for number attributes, and nested arrays for them must still raise `TypeError`.

The refusal comes from type tests that admit only `int`, `float` and their subclasses. `toInteger` throws `py::type_error` unless `PyLong_Check` holds, and `toReal` throws unless the value passes `PyFloat_Check` or `PyLong_Check`. In `insert`, the `single` flag for types other than points and dates is false only for a list or a tuple. Any other container is therefore wrapped as one item and handed whole to the number conversion, which rejects it.

Take `array('h', [1, 2])` for attribute 1211, a signed 16-bit type. Today `single` is true, the list of items holds one element, the array itself, and `toInteger` raises "attribute 1211 takes int values, not array.array". With the new lines `single` is false, the array is expanded into two ints, and the packed bytes are 01 00 02 00 with a count of 2. A NumPy `float32` of 0.5 for a `ZN_DT_FLOAT` attribute is refused today because it is not a subclass of `float`; afterwards it is converted through `__float__` and stored as 0.5.

The two halves belong together. Iterating over a NumPy array gives NumPy scalars, and neither its integers nor its 32-bit floats are Python `int` or `float` objects. If I only widened `single`, such an array would be expanded and then fail on its first element.

For integers I use `PyIndex_Check` and `PyNumber_Index`, because `__index__` is Python's protocol for objects that are integers without loss. Going through `__int__` would be wrong, since it would let 2.7 pass and store 2. A `float` has no `__index__`, so an integer attribute keeps refusing it. The converted object is held in a local `py::object` while the handle points at it, and the range test then runs on it as before. An integer-like 70000 for a 16-bit attribute still raises the usual `ValueError`. For reals, `PyFloat_AsDouble` already knows how to call `__float__`, so `toReal` only has to admit types that fill the `nb_float` or `nb_index` slot. The existing pending-error test passes on whatever such a method raises.

Arrays need care on both sides. A NumPy array type fills the number slots too, and an array with a single element can turn itself into a number. Without a guard, a nested array could quietly be flattened. A small `isArray` helper therefore answers for both purposes: it lets `insert` expand an array, and it makes `toInteger` and `toReal` refuse one as a number. A two-dimensional array for a 16-bit attribute is expanded into rows, and the first row raises the ordinary `TypeError`. The helper excludes `int` and `float` subclasses, so one that happens to define `__getitem__` is still a single number.

It also excludes `str`, `bytes` and `bytearray`. Those are sequences to Python, and `bytes` even gives ints when iterated, so `b"ab"` for a 16-bit attribute would otherwise become 97 and 98. That is more likely a mistake than an intention, so it keeps raising. The expansion applies only to the five plain number types. The fallback branch for other types expects a bytes object per item, and the rule for points and dates stays as it is, because there a tuple is one item.

There is a less obvious consequence. `insert` packs items into `tValue`, the per-thread buffer that decoding also uses. Once `__index__` or `__float__` may run in the middle of the packing loop, arbitrary Python code can run there as well. If such a method reads a record on the same thread, it overwrites the items that are already packed, and the wrong numbers reach the engine without any error.

I could convert all items first and pack them in a second pass, but that needs temporary storage of mixed types. A local `std::vector<unsigned char>` of exactly `n` times the item size is simpler and keeps the single loop. It costs one allocation per attribute that is not text, which is small next to the Python objects involved. The size test still comes before the allocation, so the buffer never exceeds `ZN_MAX_RECORD_LEN`. I also hold each item as a `py::object` instead of a bare handle, because the method being called could change the list it came from. The comments that describe the shared buffer have to follow.

`toInteger` is probably also behind numeric object identifiers, attribute ids and the parts of a date tuple, since its comment speaks of callers that pass 0 for the attribute. Those places gain integer-like objects in the same step, which is consistent and needs no further code.

Tests should round-trip an `array.array`, a `range` and a `Decimal`, and a small class with `__index__` can stand in for NumPy integers. They should also pin the refusals: a float for an integer attribute, `bytes` for a 16-bit one, and a nested list. The most valuable case is a list whose second element reads another record inside `__index__`, with a check that the first element is still stored correctly. An empty array should raise the same `ValueError` as an empty list.

@@ -2,9 +2,10 @@
  * Converts between Python values and the engine's records in both directions. On the way in,
  * fromPython builds a key, creates an engine record and inserts the attributes one at a time; on
  * the way out, toPython walks the record and decodes each attribute. The conversion follows the
- * attribute's data type, which Layout looks up and caches, and both directions use one per-thread
- * buffer. Numbers lie in the record low byte first, whatever the machine. initValues must run
- * before dates are handled, and Layout::init before a Layout is used.
+ * attribute's data type, which Layout looks up and caches. toPython uses one per-thread buffer, and
+ * insert packs items into a buffer of its own. Numbers lie in the record low byte first, whatever
+ * the machine. initValues must run before dates are handled, and Layout::init before a Layout is
+ * used.
  */
 #include "values.h"
 
@@ -60,7 +61,8 @@
 
 // Whole record bytes fit here: a record is at most 32000 bytes.
 constexpr std::int16_t kValueSize = ZN_MAX_RECORD_LEN + 8;
-// Holds one attribute's bytes at a time, for decoding and encoding alike. Each thread has its own,
+// Holds one attribute's bytes at a time, for decoding only: encoding may call Python code, which can
+// read another record before the items are complete. Each thread has its own,
 // so work on different files in different threads does not mix; the content must be used before
 // the next copy overwrites it.
 thread_local unsigned char tValue[kValueSize];
@@ -98,12 +100,34 @@
                                                                    static_cast<Py_ssize_t>(n), nullptr));
 }
 
+// The data types whose items are plain numbers.
+bool isNumberType(std::int16_t type) {
+    return type == ZN_DT_BYTE || type == ZN_DT_SHORT || type == ZN_DT_LONG || type == ZN_DT_FLOAT ||
+           type == ZN_DT_DOUBLE;
+}
+
+// A sequence that can stand for a list of numbers: array.array, range, a NumPy array. Text and raw
+// bytes are not meant as numbers, and an int or float subclass is one number whatever else it has.
+bool isArray(py::handle v) {
+    PyObject* o = v.ptr();
+    if (PyLong_Check(o) || PyFloat_Check(o)) return false;
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return false;
+    return PySequence_Check(o) != 0;
+}
+
 // attId serves the messages only; callers pass 0 where no attribute is concerned. bool is a
-// subclass of int, so True passes and is stored as 1.
+// subclass of int, so True passes and is stored as 1. Other objects pass when they have __index__,
+// as NumPy integers do; a float has none.
 long long toInteger(py::handle v, long long lo, long long hi, std::int16_t attId) {
-    if (!PyLong_Check(v.ptr()))
-        throw py::type_error("attribute " + std::to_string(attId) + " takes int values, not " +
-                             std::string(Py_TYPE(v.ptr())->tp_name));
+    py::object held;
+    if (!PyLong_Check(v.ptr())) {
+        if (!PyIndex_Check(v.ptr()) || isArray(v))
+            throw py::type_error("attribute " + std::to_string(attId) + " takes int values, not " +
+                                 std::string(Py_TYPE(v.ptr())->tp_name));
+        held = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+        if (!held) throw py::error_already_set();
+        v = held;
+    }
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
     // On overflow x is -1, which can lie inside lo..hi, so the flag must be tested as well.
@@ -114,7 +138,11 @@
 }
 
 double toReal(py::handle v, std::int16_t attId) {
-    if (!PyFloat_Check(v.ptr()) && !PyLong_Check(v.ptr()))
+    // __float__ or __index__ is enough, as in a Decimal or a NumPy scalar; PyFloat_AsDouble calls
+    // them. An array may define them too, but it is not one number.
+    const PyNumberMethods* number = Py_TYPE(v.ptr())->tp_as_number;
+    bool convertible = number && (number->nb_float || number->nb_index) && !isArray(v);
+    if (!PyFloat_Check(v.ptr()) && !PyLong_Check(v.ptr()) && !convertible)
         throw py::type_error("attribute " + std::to_string(attId) + " takes float values, not " +
                              std::string(Py_TYPE(v.ptr())->tp_name));
     double d = PyFloat_AsDouble(v.ptr());
@@ -366,7 +394,8 @@
     if (t.type == ZN_DT_POINT || t.type == ZN_DT_DATE)
         single = !PyList_Check(v.ptr());
     else
-        single = !PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr());
+        // The number types take any other array as a list too, such as array('h', [1, 2]).
+        single = !PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()) && !(isNumberType(t.type) && isArray(v));
     py::list items;
     if (single) {
         items.append(v);
@@ -376,16 +405,18 @@
             throw py::value_error("attribute " + std::to_string(attId) + ": an empty list cannot be stored");
     }
     std::size_t n = items.size();
-    // Tested before anything is written, as tValue holds little more than one record: with a limit
-    // of 32000 bytes, 4000 doubles of 8 bytes pass and 4001 do not.
+    // Tested before the buffer is made: with a limit of 32000 bytes, 4000 doubles of 8 bytes pass
+    // and 4001 do not.
     if (n * static_cast<std::size_t>(t.size) > ZN_MAX_RECORD_LEN || n > 32767)
         raiseEngine(ZN_E_RECSIZE, "attribute " + std::to_string(attId));
-    unsigned char* out = tValue;
+    // Not tValue: an item's __index__ or __float__ may read a record and overwrite that buffer.
+    std::vector<unsigned char> out(n * static_cast<std::size_t>(t.size));
     // Items are packed end to end and the engine is called after the loop, so a bad item raises
     // with the record unchanged.
     for (std::size_t i = 0; i < n; ++i) {
-        py::handle x = items[i];
-        unsigned char* q = out + i * static_cast<std::size_t>(t.size);
+        // Owned, as the same methods may also change the list.
+        py::object x = items[i];
+        unsigned char* q = out.data() + i * static_cast<std::size_t>(t.size);
         switch (t.type) {
         case ZN_DT_BYTE: q[0] = static_cast<unsigned char>(toInteger(x, 0, 255, attId)); break;
         case ZN_DT_SHORT: put16(q, static_cast<std::uint16_t>(toInteger(x, INT16_MIN, INT16_MAX, attId))); break;
@@ -418,7 +449,7 @@
         }
         }
     }
-    rc = zninsertatt(file_, record, attId, out, static_cast<std::int16_t>(n));
+    rc = zninsertatt(file_, record, attId, out.data(), static_cast<std::int16_t>(n));
     if (rc != 0) raiseEngine(rc, "attribute " + std::to_string(attId));
 }
 
